Make IsTweening see the tweens inside sequences. Today it compares the queried target only with the tweens the system drives directly. An object that is being moved by a tween placed in a sequence is therefore reported as not tweening, even though killing that target's tweens does reach into sequences. Code that asks before starting an animation can then start a second one on top of the first. The answer should be true when an active tween of the target sits in a running sequence, at any depth. Tweens whose own target, or whose enclosing sequence's target, has died must not count.

IsTweening walks live_ and incoming_, skips stale nodes, and returns true when a node's own target is alive and matches the query. Stale is true for a node that is not active or is nested, so a tween that belongs to a sequence can never answer for itself. The sequence that holds it is compared only by its own target. Nothing in the loop looks at what the sequence contains, and that is the whole cause of the gap.

KillNested already treats nested tweens as belonging to their targets. It visits the children of a node, skips inactive ones, and descends into any child that does not match. Kill is documented as stopping a target's tweens inside sequences as well. So the two questions disagree: a caller can be told that an object has no tweens, then kill that object's tweens and get a count above zero. I want the query to follow the same rule as the kill.

I could make Stale accept nested nodes, but that would be wrong. Stale decides what counts as running on its own, and a nested node may or may not still be in the lists when the query runs. Searching downwards from the top-level node is more reliable, because the sequence knows its children. I could also run KillNested with a predicate that only records a hit, but using a function that kills as a search is asking for trouble. A separate read-only search, TweensTarget, is clearer.

Both walks need the same first step: return at once when nests() is false, then visit only active children. I move that step into a small template, ForEachActiveChild, and let KillNested use it. KillNested behaves as before: for a plain tween the helper returns immediately and killed stays 0, and inactive children are still skipped. Because the helper is a template, the nests() check still comes before any std::function is built for ForEachChild, so the cheap path for ordinary tweens stays cheap.

TweensTarget keeps the present order of checks for each node: first alive(), then Matches. If a sequence's own target has died, the search returns false without looking at its children. Such a sequence is killed silently the next time it tries to run, so its contents have no future either. The same check applies at each level, so a nested tween with a dead target does not count, while its siblings are still examined. ForEachChild offers no way to stop early, so the lambda checks found and does no further work after the first hit.

An empty query needs care. A delayed call with no target could sit inside a sequence that has one, and descending might then turn an empty query into a hit. I stop before the children when target.empty() is true, so an empty query gets the answer it gets today from the top-level comparison alone. Paused tweens still count, because the test is active() and not whether the tween is playing.

Take a sequence with no target that holds one move tween on object A. Today IsTweening(A) finds the sequence alive, but its empty target should not match A, so the result is false. With the search, the sequence still fails to match, the walk reaches the move tween, its target is alive and matches, and the result is true. For a plain top-level tween on A, the answer is true both before and after, and the search never visits children. If A is marked for destruction, alive() is false for the nested tween and the answer is false.

Tests should pin down a tween one level deep, a tween in a sequence within a sequence, an unrelated object that still gets false, and a false answer after Kill on the target. They should also cover a sequence whose own target is destroyed while its child's target lives. One point still has to be checked: a child whose part of the timeline has already played probably stays active until the sequence ends, since the sequence may loop back to it. It would then count as tweening for that long, which agrees with how KillNested counts it.

@@ -12,12 +12,19 @@
     return !node->active() || node->nested();
 }
 
+// Calls `visit` on each tween directly nested in `node` that is still active.
+template <typename Visit>
+void ForEachActiveChild(TweenNode& node, Visit&& visit) {
+    if (!node.nests()) return;  // most tweens: no visit to set up
+    node.ForEachChild([&visit](TweenNode& child) {
+        if (child.active()) visit(child);
+    });
+}
+
 // Kills the tweens nested (at any depth) under `node` that match; returns how many.
 int KillNested(TweenNode& node, const std::function<bool(const TweenNode&)>& match, bool silent) {
-    if (!node.nests()) return 0;  // most tweens: no visit to set up
     int killed = 0;
-    node.ForEachChild([&](TweenNode& child) {
-        if (!child.active()) return;
+    ForEachActiveChild(node, [&](TweenNode& child) {
         if (!match(child)) {
             killed += KillNested(child, match, silent);
             return;
@@ -29,6 +36,21 @@
         ++killed;
     });
     return killed;
+}
+
+// Whether `node`, or an active tween nested (at any depth) under it, belongs to `target`.
+// A tween whose own target died is about to stop along with all it holds, so neither it nor
+// anything under it counts.
+bool TweensTarget(TweenNode& node, const TweenTarget& target) {
+    if (!node.target.alive()) return false;
+    if (node.target.Matches(target)) return true;
+    if (target.empty()) return false;  // names no object to look for inside a sequence
+    bool found = false;
+    ForEachActiveChild(node, [&](TweenNode& child) {
+        // The visit cannot be cut short; after a hit the remaining children cost only this check.
+        if (!found) found = TweensTarget(child, target);
+    });
+    return found;
 }
 
 }  // namespace
@@ -133,9 +155,11 @@
 }
 
 bool TweenSystem::IsTweening(const TweenTarget& target) const {
+    // Nested tweens are stale here, as their sequence drives them: they are found through the
+    // sequence, just as Kill(target) reaches them.
     for (const auto* list : {&live_, &incoming_})
         for (const auto& node : *list)
-            if (!Stale(node) && node->target.alive() && node->target.Matches(target)) return true;
+            if (!Stale(node) && TweensTarget(*node, target)) return true;
     return false;
 }
 
